A message that the notification channel sends to a single port, either an answer to a link query or the acknowledgement of a set request, is lost if that port's receive buffer is full at that moment. The send is tried once, and the requester hears nothing even if it would have read its backlog a few milliseconds later.

Such a message should get a few more chances over a short time, about 20 ms at most, because sends hold the channel's lock. A receiver that stays full must not cost that delay for every message, and closing the channel should cut the wait short. Messages to the link group stay single sends.

Every message of this channel leaves through `send_link_msg`. It takes the destination from the message, calls `channel().socket.send` once and turns a negative errno into libnl's numbering. Whatever that one call returns is final, so a condition that would clear within a millisecond is treated like a permanent error.

The condition I care about is `EAGAIN`. On Linux, a netlink send to one port fails with `EAGAIN` when the receiver's buffer is full and the sending socket is nonblocking. The channel's socket probably is nonblocking, since its receive thread is woken through an eventfd, but that still has to be checked where the channel is opened. On a blocking socket the kernel does the waiting itself, and the new path would simply stay idle.

The loss matters because of who is waiting. The receive side answers a link query with groups 0 and the requester's port, and the acknowledgement of a set request goes to `kShdslPort`, also with groups 0. For the acknowledgement the comment says outright that the send result is not checked. For an answer, a log line is written on our side, but the requester learns nothing.

The simplest remedy would be to make the send block until there is room. I reject that because sends run under `vekNetlinkNotifyLock()`, and the PHY layer takes the same lock after disabling a port. One hung peer could then stall port handling without limit. The wait needs a fixed and small ceiling.

Another way is to keep the refused message and send it ahead of the next one. That holds the lock for no extra time, but the next send may come much later, so an answer could arrive long after the requester has given up. Kept messages would also have to be thrown away when the channel closes, and this code has no part in closing. Short pauses are simpler, and they help at the moment when help is useful.

I settle on three pauses of 1, 4 and 15 ms, which makes four tries at roughly 0, 1, 5 and 20 ms. The short first pause suits a receiver that is merely behind in its scheduling, and the longer last one suits a receiver working through a backlog. A `static_assert` holds the sum at or below `kMaxSendDelayMs`, so nobody can lengthen the table without facing the limit.

Polling the channel's socket for `POLLOUT` looks like the natural way to wait, but it would not work here. For a netlink socket, that event reflects the sender's own buffer accounting, not the room left at the receiver. It would report ready at once and all the tries would be spent immediately. A timed pause is what is needed.

For the pause I use `os::poll` on the channel's `wake` eventfd, with the pause as the timeout. This keeps the wait behind the OS seam, so unit tests do not really sleep. It also means that a request to stop the receive thread ends the wait early. The event is only looked at and never read, because the receive thread still has to see it. If no eventfd is open, the descriptor is -1, which `poll` ignores, and the call is a plain timeout. A wait interrupted by a signal returns -1 and just leads to the next try a little sooner.

Bounding one message is not enough if the peer is hung. Ten queries from a stuck process would each hold the lock for 20 ms, 200 ms in total. I therefore remember the port that stayed full through all the pauses in `stuckPort`, and give later messages to it a single try. The first result other than `EAGAIN` clears the mark. That covers a success as well as a refused connection, so a restarted peer on the same port gets its pauses back. One remembered port is enough: if two peers hang together, they can displace each other and cost some pauses, but each send is still bounded.

Group messages stay as they are. A group has no single receiver whose buffer could be waited for, and publishing every port in a row would multiply any pause by the number of ports. `send_link_msg` therefore branches on `to.groups` and calls the socket directly when it is nonzero. Port 0 with no groups is the kernel, and since 0 is also the "none" value of `stuckPort`, such a message gets one try too while no port is marked, which is harmless.

Sequence numbers need a thought, because the acknowledgement is built with sequence 0. The socket fills in its next number when it finds 0, and it works on the header in place. The resend passes the same header, so it should carry the number given on the first try instead of using up a new one. The receiver cannot mistake a resend for a second message either, since a refused datagram was never queued.

Take an acknowledgement to port 1002 whose receiver has a full buffer and reads it after 3 ms. Today the only send returns `-EAGAIN`, `send_link_msg` returns the matching libnl error, and the acknowledgement is gone. With the pauses, the tries at 0 and 1 ms get `-EAGAIN` and the one at about 5 ms returns the byte count. If the receiver never reads, the fourth try fails as well, 1002 becomes the stuck port, and the caller gets the same libnl error as today, about 20 ms later.

Other errors keep their meaning. If the first try returns `-ECONNREFUSED`, the loop returns it before any pause, and it is converted as before. The error line that `vekNetlinkNotifySendNotifyMsg` writes keeps its text, and now describes the last try. The acknowledgement's final result stays unchecked, so I only extend the comment there.

Tests should pin down the sends and waits that the fake OS records. One `EAGAIN` followed by success should give two sends with identical bytes and one wait of 1 ms. A lasting `EAGAIN` should give four sends and three waits, then a single send for the next message to that port, and full patience again once one gets through. A wake event that is already set should stop after the first send without marking the port. A group message that meets `EAGAIN` should be sent once with no wait. Because `stuckPort` outlives a single test, a case that leaves a port marked should finish with a successful send to it.

@@ -6,7 +6,10 @@
 #include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
+#include <poll.h>
 #include <syslog.h>
+
+#include <cerrno>
 
 #include "core/os.h"
 #include "core/owned.h"
@@ -28,6 +31,22 @@
 constexpr const char *kSendFailed = "[%s:%d] nl_send_auto failed! err: %d";
 constexpr const char *kSetFlagsInfo = "vekNetlinkNotifySendSetMsg: ifl->flags: %x";
 
+// A message to one port that finds the port's receive buffer full is sent again after each of
+// these pauses, in milliseconds.
+constexpr int kResendPausesMs[] = {1, 4, 15};
+// Sends run under vekNetlinkNotifyLock(), so the pauses of one message also hold up every other
+// user of the lock. Their sum stays within this limit.
+constexpr int kMaxSendDelayMs = 20;
+
+constexpr int total_pause_ms()
+{
+    int total = 0;
+    for (int pauseMs : kResendPausesMs)
+        total += pauseMs;
+    return total;
+}
+static_assert(total_pause_ms() <= kMaxSendDelayMs);
+
 using MsgPtr = Owned<nl_msg, nlmsg_free>;
 
 // libnl marks every nest NLA_F_NESTED; receivers of the port statistics
@@ -61,13 +80,54 @@
     return nla_nest_end(msg, data) >= 0 && nla_nest_end(msg, linkinfo) >= 0;
 }
 
+// The port whose receive buffer stayed full through every pause, 0 for none. Messages to it get
+// one try each until the buffer has room again, so a hung receiver costs the pauses only once.
+// Read and written under vekNetlinkNotifyLock(), as every send is.
+uint32_t stuckPort = 0;
+
+// Gives a receiver pauseMs to read its messages. False when the channel's wake event is set: the
+// channel is closing and the message is not worth more time.
+bool wait_for_receiver(int pauseMs)
+{
+    // poll() ignores a negative descriptor, so without a wake event this is a plain pause.
+    pollfd wake{channel().wake.get(), POLLIN, 0};
+    // The event is left unread for the receive thread. A wait cut short by a signal counts as
+    // one that has passed.
+    return os::poll(&wake, 1, pauseMs) <= 0;
+}
+
+// Sends a message to a single port, again after each pause while the port's receive buffer is
+// full. Bytes sent, or the negative errno of the last try.
+int send_to_port(nlmsghdr &hdr, netlink::Destination to)
+{
+    // The first try fills in a sequence number of 0, so a resend carries the same number.
+    int sent = channel().socket.send(hdr, to);
+    if (to.port != stuckPort) {
+        for (int pauseMs : kResendPausesMs) {
+            if (sent != -EAGAIN || !wait_for_receiver(pauseMs))
+                return sent;
+            sent = channel().socket.send(hdr, to);
+        }
+    }
+    // Any other result, an error too, shows that the port is no longer stuck.
+    if (sent == -EAGAIN)
+        stuckPort = to.port;
+    else if (to.port == stuckPort)
+        stuckPort = 0;
+    return sent;
+}
+
 }  // namespace
 
 int send_link_msg(nl_msg *msg)
 {
     const sockaddr_nl *dest = nlmsg_get_dst(msg);
     // The destination is the one build_link_msg stored with nlmsg_set_dst.
-    const int sent = channel().socket.send(*nlmsg_hdr(msg), {dest->nl_pid, dest->nl_groups});
+    const netlink::Destination to{dest->nl_pid, dest->nl_groups};
+    nlmsghdr &hdr = *nlmsg_hdr(msg);
+    // A group has no single receiver to wait for, and publishing every port would add up the
+    // pauses, so a group message is sent once.
+    const int sent = to.groups ? channel().socket.send(hdr, to) : send_to_port(hdr, to);
     // Reported in libnl's numbering, as the channel always has.
     return sent < 0 ? -nl_syserr2nlerr(-sent) : sent;
 }
@@ -123,6 +183,8 @@
         os::syslog(LOG_ERR, "%s", kNotifyAllocFailed);
         return;
     }
+    // An answer to one port may take up to kMaxSendDelayMs of pauses when the requester's buffer
+    // is full; the error reported is that of the last try.
     int err = send_link_msg(msg.get());
     if (err < 0)
         os::syslog(LOG_ERR, kSendFailed, "vekNetlinkNotifySendNotifyMsg", __LINE__, err);
@@ -132,8 +194,9 @@
 {
     if (!channel().socket)
         return;
-    // The acknowledgement goes to port 1002 with no groups, sequence 0 and no statistics. Its send
-    // result is not checked.
+    // The acknowledgement goes to port 1002 with no groups, sequence 0 and no statistics. As it
+    // has a single receiver, it is sent again while that receiver's buffer is full, within
+    // kMaxSendDelayMs of pauses. The final send result is not checked.
     MsgPtr msg(build_link_msg(RTM_SETLINK, *entry, kShdslPort, 0, 0, false));
     if (!msg) {
         os::syslog(LOG_ERR, "%s", kSetAllocFailed);
